When I move a command to keys that another command has by default, both shortcuts stay active, and the order of the commands decides which one answers. If I put "compress folder" on Ctrl+O, "open archive" comes first and still holds Ctrl+O, so my choice appears to do nothing.

A command that I have moved off its default keys should win over one that is still on its defaults. The losing command should keep its keys in the settings and respond to them again once the clash is gone. Shortcuts that do not clash should behave as they do today.

CreateKeyAccelerators walks KeyTable from the first record to the last and skips a record only when its key is 0. It copies the rest into the ACCEL array as they stand. Nothing compares one record with another, so two records with the same flags and key produce two entries that differ only in cmd. As far as I know, Windows searches such a table in order and sends the first match, so the record with the lower index gets the keys.

That order is the order of the captions, which has nothing to do with what the user wants. SetKeyBinding accepts any combination for any valid record, so a clash is easy to create. The settings page calls it with the state of its boxes and then rebuilds the accelerators, so the user expects the new shortcut to work at once. Whether it does depends on which of the two commands comes first in the table.

Take record 2, IDM_COMPRESS_FOLDER, whose default is Ctrl+D, and bind it to Ctrl+O. Its flags are 0x09 and its key is 0x4F, exactly like record 0, IDM_OPEN_ARCHIVE. Under the present loop both records go in, record 0 first, so Ctrl+O should still open an archive. The folder command has lost Ctrl+D and gained nothing that works.

The table does not store when a binding was made, but it does show intent in another way. DefaultKeyTable has the same record order, so a record whose keys differ from its default is one that somebody changed. In a clash between a changed record and an unchanged one, the changed record is the deliberate choice. This needs no extra field, which matters because the table is also the byte image of the settings file and its layout has to stay as it is.

The obvious alternative is to let SetKeyBinding clear whichever other record holds the combination. I reject that because it destroys data. The settings page probably applies its controls one by one, so a user heading for Ctrl+Shift+O may pass through Ctrl+O on the way. Clearing at that moment would unbind the open command for good, although the final choice does not clash with it. Refusing the binding in SetKeyBinding would block the same intermediate step, and the function returns nothing that could report the refusal.

So I settle the clash where the entries are built and leave KeyTable alone. A record yields when it is still on its default keys and a rebound record has the same ones. In the example, IsRebound is false for record 0 and true for record 2, because 0x4F differs from the default 0x44. Record 0 is left out, and the only Ctrl+O entry sends IDM_COMPRESS_FOLDER. If record 2 goes back to Ctrl+D, the next build finds no clash and Ctrl+O opens an archive again. No old binding has to be remembered for that.

The opposite direction already works and must not break. If record 0 moves to Ctrl+F, the default of record 1, then record 0 comes first today and wins. With the new rule record 1 yields, so the same command answers and the table merely loses a redundant entry. A swap is also safe: with record 0 on Ctrl+D and record 2 on Ctrl+O, both are rebound, neither yields, and their keys differ anyway.

Two rebound records with the same keys are a different matter, because the table cannot say which choice is newer. I keep both entries in table order, as now. One consequence follows from judging by defaults: choosing Ctrl+O again for record 0 while record 2 holds it does not win it back, because record 0 then equals its default. The user has to move record 2 away first, which I find acceptable for a rule that keeps no history.

Comparing flags needs some care, because they come straight from the settings file and may carry bits that SetKeyBinding never sets. I compare only the virtual-key, Ctrl, Shift and Alt bits, so a stray bit does not make a default binding look rebound. The virtual-key bit stays in the comparison because without it the key is a character code, which is a different kind of entry. The flags that reach Windows still pass through unconverted.

A short settings file leaves zero bytes in the records it does not cover. A record with key 0 differs from its default and so counts as rebound, but it never matches a record that is about to go in, since the loop has already skipped keys of 0. A record can also have a key and command 0, for instance when it was zero after loading and is then rebound, because SetKeyBinding leaves the command as it is. Such a record must not silence a working command, so the search for a rival passes over it.

The null result keeps its meaning. A record is left out only in favour of a rebound one with a nonzero key, and a rebound record never yields, so the winner is always among the entries. Therefore count reaches 0 only when every key is 0. The array size stays sufficient because the rule can only shrink the number of entries. Each unchanged record causes at most one pass over a table of KeyRecordCount records, which is negligible when a handle is built.

Settings files that already contain such a clash behave differently at the next start, which is the purpose, while their bytes stay the same. A test should start from the defaults, bind record 2 to Ctrl+O, build the table and find one Ctrl+O entry with IDM_COMPRESS_FOLDER. It should also check that KeyTable[0] is untouched and that its entry returns after record 2 goes back to Ctrl+D. Further cases are two rebound records on the same keys, which both stay in, and a rebound record with command 0, which displaces nothing.

@@ -3,6 +3,9 @@
  * image of the settings file. Loading and rebinding change only that table. They take effect once
  * the accelerator handle is rebuilt from it, and they outlast the session only once the table is
  * saved.
+ *
+ * Two records may hold the same keys. The table keeps both, and building the handle settles the
+ * clash: a command moved off its default keys goes before one that is still on them.
  */
 #include "settings/key_table.h"
 
@@ -21,6 +24,8 @@
 
 // The position links a record to its caption in KeyCommandTexts, so both lists must be reordered
 // together: record 0 is Ctrl+O and its caption is "書庫を開く".
+// No two records here may have the same keys. A clash is settled by which command has left its
+// default, and that says nothing about two commands that are both still on theirs.
 const KeyRecord DefaultKeyTable[KeyRecordCount] = {
     {CtrlKey, 0, 'O', IDM_OPEN_ARCHIVE},
     {CtrlKey, 0, 'F', IDM_COMPRESS_FILES},
@@ -86,10 +91,14 @@
 
 // Command numbers are stored beside the keys, so changing an IDM_ value leaves existing files
 // sending the old number.
+// A command that lost its keys in a clash is saved with them all the same, so it can have them back
+// in a later session too.
 void SaveKeyTable() { ReplaceConfigFile(KeyFileName, KeyTable, sizeof KeyTable); }
 
 // The record's command stays as it is; a virtualKey of 0 unbinds it, because CreateKeyAccelerators
 // skips such records.
+// Another record with the same keys is left as it is. Clearing it here would lose its binding for
+// good, even when this call is only a step on the way to a different combination.
 void SetKeyBinding(int record, uint16_t virtualKey, bool ctrl, bool shift, bool alt) {
     if (record < 0 || record >= KeyRecordCount) return;
     uint8_t flags = KeyFlagVirtual;
@@ -100,11 +109,42 @@
     KeyTable[record].key = virtualKey;
 }
 
+// The flags that tell one combination from another. A settings file may carry other bits, which
+// must not make a default binding look like a changed one.
+constexpr uint8_t KeyCombinationFlags =
+    KeyFlagVirtual | KeyFlagShift | KeyFlagCtrl | KeyFlagAlt;
+
+static bool HaveSameKeys(const KeyRecord& a, const KeyRecord& b) {
+    return a.key == b.key && ((a.flags ^ b.flags) & KeyCombinationFlags) == 0;
+}
+
+// The table does not say when a binding was made, so a difference from the default is the only sign
+// that somebody chose it.
+static bool IsRebound(int record) {
+    return !HaveSameKeys(KeyTable[record], DefaultKeyTable[record]);
+}
+
+// True when the record is still on its default keys and a rebound command has taken them: with
+// IDM_COMPRESS_FOLDER moved to Ctrl+O, IDM_OPEN_ARCHIVE yields. Two rebound records with the same
+// keys both stay, in table order.
+static bool YieldsKeys(int record) {
+    if (IsRebound(record)) return false;
+    for (int other = 0; other < KeyRecordCount; ++other) {
+        // After a short file a record can have keys but no command. It must not silence a command
+        // that works.
+        if (KeyTable[other].command == 0) continue;
+        if (IsRebound(other) && HaveSameKeys(KeyTable[other], KeyTable[record])) return true;
+    }
+    return false;
+}
+
 HACCEL CreateKeyAccelerators() {
     ACCEL entries[KeyRecordCount];
     int count = 0;
-    for (const KeyRecord& record : KeyTable) {
+    for (int index = 0; index < KeyRecordCount; ++index) {
+        const KeyRecord& record = KeyTable[index];
         if (record.key == 0) continue;
+        if (YieldsKeys(index)) continue;
         // The flags pass through unconverted, so the KeyFlag constants must equal FVIRTKEY,
         // FCONTROL, FSHIFT and FALT.
         entries[count].fVirt = record.flags;
@@ -113,7 +153,8 @@
         ++count;
     }
     // Windows makes no accelerator table without entries, so null here means that no command has a
-    // key.
+    // key. A clash cannot empty the table, because a record yields only to one that never yields
+    // itself.
     if (count == 0) return nullptr;
     return CreateAcceleratorTableA(entries, count);
 }
